The cache tests never vary two of the values a stored 3D test result carries: the layout version and the card's GUID. The memory figures are only ever stored too high. After a discarded cache, only the failure reason is checked in the settings. A result reused for a replaced card, or written back incompletely, would therefore go unnoticed, and the player would get a verdict made for different hardware. The tests should cover an older version, another card, lower figures, a first run, swapping cards, a raised memory minimum, and the complete stored result.

The cached result is the part of D3DTester that decides whether a machine is tested at all. If a stored pass is accepted, RunTest skips the rendering and the player keeps the earlier verdict. A cache accepted by mistake is therefore worse than one discarded by mistake: the first hides a bad card, while the second only costs another run. The tests should be strictest about when a stored result stops being valid, and at present that is where they are thin.

StoreCache writes six values: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. Its parameters cover only the two memory figures, the failure and the warning. The version is always 2 and the GUID is always sixteen bytes of 0x42. FakeCard also fills its GUID with 0x42, so in every cache test the stored card and the present card are the same one.

MismatchesInvalidateTheCache consequently has two cases, a recommended figure of 20 and a minimum of 8. Both are larger than the matching 14 and 6. A comparison that only noticed stored figures above the wanted ones would satisfy both cases, and so would a tester that never looked at DisplayGUID or Version. The test's name promises more than its table delivers.

Take a concrete input: a stored pass with version 2, figures 6 and 14, and a GUID of sixteen 0x43 bytes, read by a tester whose card reports 0x42. With the present helpers I cannot even write this case, because StoreCache has no way to store 0x43. Once the GUID byte is a parameter, the case is one row of the table. It expects mResultsChanged to be true and the stored warning to be gone. It also expects the settings to hold sixteen 0x42 bytes after the run.

I make the GUID byte adjustable on both sides. FakeCard gets a guidByte member next to videoBytes, and Tester passes it through in the same way as the memory amount. StoreCache takes a version and a GUID byte as trailing parameters. All of these have defaults equal to today's values, so existing calls such as the one that stores "old failure" mean exactly what they mean now. One constant supplies the default on both sides, which states in code that the stored card and the fake card match, where a comment alone says so today.

I consider replacing the parameters of StoreCache with a struct that describes the whole cached result. It would read well in the table, but every existing call would have to be rewritten for it, and the helper would gain nothing beyond the two values that are missing. Trailing defaults are the smaller step and fit how Tester already handles videoBytes.

For the version I choose 1 as the mismatching value, not 3. An older layout is the case that really occurs, when a newer program meets settings that an earlier one left behind. What the tester should make of a version newer than its own is a separate question, and I do not want a test to settle it by accident. For the figures I add a stored minimum of 4 and a stored recommended amount of 10, so that each figure is tried on both sides of its matching value.

The second gap is what gets written back. Today the mismatch test compares only the stored FailureReason with the tester's own. If the run left the old DisplayGUID or the old figures in place, that check would still pass, yet the next start would find the same mismatch and test again, and so would every start after it. I want one helper, ExpectStored, that checks all six values: version 2, the tester's two figures, the card's GUID, the failure and the warning. It reads the numbers and the GUID with typed reads that must succeed, so an absent value is reported as absent.

Checking the stored values one by one still leaves the question of whether the tester itself accepts them. So each mismatch case is followed by a second run with a new tester on the same settings, which must not count as changed and must end with the same failure and warning. This holds whether or not a GL context exists. If the first run passes, the second reuses the pass. If the first run fails because there is no 3D device, the second meets a stored failure and tests again, and the existing stored-failure test already pins mResultsChanged as false for that situation.

That independence from GL shapes all the expectations here. The cache tests do not skip without a context, so none of them may demand an empty failure reason after a real run. I compare one run with the next, or the settings with the tester, and I name a specific failure text only where it comes from the memory check, whose message the threshold test already relies on.

A sequence over one settings file covers what the table cannot. It begins with nothing stored, which is the first start on a new machine and must be fresh. The same card again is not fresh, another card is, that card again is not, and the return of the first card is fresh once more. The last step matters because DisplayGUID is a single value under the key: the second card's result replaces the first card's, and a stale pass must not come back with the old card. After each step the settings must describe the card that has just run.

The other real way to outgrow a cache is a program that raises its requirements. I store a pass for 6 and 14, then run a tester that wants 64 for both figures on a card reporting 60 MB. With the 3 MB desktop that makes 63 MB, which falls short of 64. A tester that kept the old pass would report an empty failure reason, whereas the right answer is "Not enough video memory." and a changed result. A second run with the same demands must give the same failure without being fresh, and the settings must hold 64 for both figures after either run.

The stored-failure test can use the same helper in place of its single comparison. Its stored values match the card and the figures already, so the helper adds the check that the repeated run leaves a complete result behind. The comparison of FailureReason is not lost in either test, since ExpectStored contains it.

Two comments need to follow. The introduction at the top says the cache is reused when the stored figures match, which leaves out the version, the GUID and the rule about stored failures, so I spell out the full condition there. The comment in FakeCard fixes the GUID at 0x42, which becomes only the default. Nothing in the tester changes. All expectations rest on behaviour that its header and the present tests already describe, although I infer that an older version and a foreign GUID are treated just like a changed memory figure.

@@ -3,8 +3,9 @@
  * threshold, the card block list and driver age, the uniform-colour check on test images, and full
  * render runs on the real device. FakeCard stands in for the adapter so identity and video memory
  * are under the test's control. Fixture keeps the settings file and the block list in a temp
- * folder. When the stored figures match, RunTest reuses the cache; otherwise it renders again and
- * writes fresh results. The render tests skip without a GL context.
+ * folder. When the stored version, memory figures and card GUID all match and no failure is
+ * stored, RunTest reuses the cache; otherwise it runs the test again and writes the new results.
+ * The render tests skip without a GL context.
  */
 #include "graphics/D3DTester.h"
 
@@ -24,14 +25,17 @@
 namespace {
 
 const char* const kKey = "SOFTWARE\\Test\\Game";
+// The byte that fills the GUID of the usual card, and the one of a card that takes its place.
+constexpr uint8_t kGuidByte = 0x42;
+constexpr uint8_t kOtherGuidByte = 0x43;
 
 // A card that reports what the test says: identity and video memory.
 class FakeCard : public D3DTestEnvironment {
 public:
     bool GetAdapterIdentifier(uint8_t guid[16], std::string* driver, std::string* description) override {
-        // Every GUID byte is 0x42, the same bytes StoreCache writes, so a stored cache matches
-        // this card.
-        std::memset(guid, 0x42, 16);
+        // Every GUID byte is the same. StoreCache has the same default byte, so a stored cache
+        // matches this card unless the test names another one.
+        std::memset(guid, guidByte, 16);
         *driver = "fake";
         *description = "Fake Card 3000";
         return true;
@@ -40,30 +44,53 @@
         *totalBytes = videoBytes;
         return plat::dd::kOk;
     }
+    // kGuidByte unless Tester sets another one.
+    uint8_t guidByte = kGuidByte;
     // 64 MB unless Tester sets another amount.
     uint64_t videoBytes = 64ull << 20;
 };
 
 struct Fixture {
     Fixture() : settings(dir / "registry.txt"), host(&settings, kKey) {}
-    std::unique_ptr<D3DTester> Tester(uint64_t videoBytes = 64ull << 20) {
+    std::unique_ptr<D3DTester> Tester(uint64_t videoBytes = 64ull << 20, uint8_t guidByte = kGuidByte) {
         auto card = std::make_unique<FakeCard>();
         card->videoBytes = videoBytes;
+        card->guidByte = guidByte;
         auto tester = std::make_unique<D3DTester>(&host, std::move(card));
         // Points the tester at the temp folder, where the block list file vhwb.dat is looked for.
         tester->mListFolder = dir.Path();
         return tester;
     }
-    void StoreCache(unsigned minMb, unsigned recMb, const std::string& failure, const std::string& warning) {
+    void StoreCache(unsigned minMb, unsigned recMb, const std::string& failure, const std::string& warning,
+                    uint32_t version = 2, uint8_t guidByte = kGuidByte) {
         const std::string key = std::string(kKey) + "\\Test3D";
-        // Writes a cached result in the layout RunTest reads: version 2, the two memory figures in
-        // MB, the card GUID, and the stored failure and warning.
-        settings.SetDword(key, "Version", 2);
+        // Writes a cached result in the layout RunTest reads: the version (2 is the current one),
+        // the two memory figures in MB, the card GUID, and the stored failure and warning.
+        settings.SetDword(key, "Version", version);
         settings.SetDword(key, "MinVidMemory", minMb);
         settings.SetDword(key, "RecVidMemory", recMb);
-        settings.SetBinary(key, "DisplayGUID", std::vector<uint8_t>(16, 0x42));
+        settings.SetBinary(key, "DisplayGUID", std::vector<uint8_t>(16, guidByte));
         settings.SetString(key, "FailureReason", failure);
         settings.SetString(key, "Warning", warning);
+    }
+    // Checks that the settings hold the whole result the tester ended with, for the card whose
+    // GUID is filled with guidByte.
+    void ExpectStored(const D3DTester& tester, uint8_t guidByte = kGuidByte) {
+        const std::string key = std::string(kKey) + "\\Test3D";
+        uint32_t version = 0;
+        uint32_t minMb = 0;
+        uint32_t recMb = 0;
+        std::vector<uint8_t> guid;
+        EXPECT_TRUE(settings.GetDword(key, "Version", &version));
+        EXPECT_TRUE(settings.GetDword(key, "MinVidMemory", &minMb));
+        EXPECT_TRUE(settings.GetDword(key, "RecVidMemory", &recMb));
+        EXPECT_TRUE(settings.GetBinary(key, "DisplayGUID", &guid));
+        EXPECT_EQ(version, 2u);
+        EXPECT_EQ(minMb, tester.mMinVidMemory);
+        EXPECT_EQ(recMb, tester.mRecVidMemory);
+        EXPECT_EQ(guid, std::vector<uint8_t>(16, guidByte));
+        EXPECT_EQ(Stored("FailureReason"), tester.mFailureReason);
+        EXPECT_EQ(Stored("Warning"), tester.mWarning);
     }
     std::string Stored(const char* name) {
         std::string text;
@@ -91,19 +118,34 @@
     struct Case {
         const char* why;
         unsigned minMb, recMb;
-    };
-    // Changing either stored figure alone discards the cache, so the warning is replaced and the
-    // new failure reason is written back.
-    const Case kCases[] = {{"recommended memory changed", 6, 20}, {"minimum changed", 8, 14}};
+        uint32_t version;
+        uint8_t guidByte;
+    };
+    // Changing one stored figure, the version or the card alone discards the cache, so the warning
+    // is replaced and the whole new result is written back.
+    const Case kCases[] = {
+            {"recommended memory was higher", 6, 20, 2, kGuidByte},
+            {"recommended memory was lower", 6, 10, 2, kGuidByte},
+            {"minimum was higher", 8, 14, 2, kGuidByte},
+            {"minimum was lower", 4, 14, 2, kGuidByte},
+            {"older version", 6, 14, 1, kGuidByte},
+            {"another card", 6, 14, 2, kOtherGuidByte},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         Fixture f;
-        f.StoreCache(c.minMb, c.recMb, "", "stored warning");
+        f.StoreCache(c.minMb, c.recMb, "", "stored warning", c.version, c.guidByte);
         auto tester = f.Tester();
         tester->RunTest(nullptr);
         EXPECT_TRUE(tester->mResultsChanged);
         EXPECT_NE(tester->mWarning, "stored warning");
-        EXPECT_EQ(f.Stored("FailureReason"), tester->mFailureReason);
+        f.ExpectStored(*tester);
+        // The next run finds a match in what this one wrote and comes to the same result.
+        auto again = f.Tester();
+        again->RunTest(nullptr);
+        EXPECT_FALSE(again->mResultsChanged);
+        EXPECT_EQ(again->mFailureReason, tester->mFailureReason);
+        EXPECT_EQ(again->mWarning, tester->mWarning);
     }
 }
 
@@ -116,7 +158,49 @@
     tester->RunTest(nullptr);
     EXPECT_FALSE(tester->mResultsChanged);
     EXPECT_NE(tester->mFailureReason, "old failure");
-    EXPECT_EQ(f.Stored("FailureReason"), tester->mFailureReason);
+    f.ExpectStored(*tester);
+}
+
+TEST(D3DTesterCache, FollowsTheCardInTheMachine) {
+    struct Step {
+        const char* why;
+        uint8_t guidByte;
+        bool fresh;
+    };
+    // The steps share one settings file. It has room for one card, so the second card's result
+    // replaces the first one's, and the first card is tested anew when it returns.
+    const Step kSteps[] = {
+            {"nothing stored yet", kGuidByte, true},
+            {"same card again", kGuidByte, false},
+            {"card replaced", kOtherGuidByte, true},
+            {"replacement again", kOtherGuidByte, false},
+            {"first card returns", kGuidByte, true},
+    };
+    Fixture f;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.why);
+        auto tester = f.Tester(64ull << 20, step.guidByte);
+        tester->RunTest(nullptr);
+        EXPECT_EQ(tester->mResultsChanged, step.fresh);
+        f.ExpectStored(*tester, step.guidByte);
+    }
+}
+
+TEST(D3DTesterCache, RaisedMinimumDiscardsAnEarlierPass) {
+    Fixture f;
+    // The pass was stored for 6 and 14 MB. With 64 MB wanted, a card of 60 MB plus the 3 MB
+    // desktop must fail in spite of it; the second run fails again but is no longer fresh.
+    f.StoreCache(6, 14, "", "stored warning");
+    for (bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "first run" : "second run");
+        auto tester = f.Tester(60ull << 20);
+        tester->mMinVidMemory = 64;
+        tester->mRecVidMemory = 64;
+        tester->RunTest(nullptr);
+        EXPECT_EQ(tester->mFailureReason, "Not enough video memory.");
+        EXPECT_EQ(tester->mResultsChanged, fresh);
+        f.ExpectStored(*tester);
+    }
 }
 
 TEST(D3DTesterMemory, Thresholds) {
